The live preview's table promises exactly one row for each effect from 0 to 29, in rising order, but only a comment says so. If a row is left out, repeated or put in the wrong place, the program still builds. The mistake then shows up as an effect without a preview, as a row that is never reached, or as a list in the wrong order. The build should refuse such a table and say what is wrong with it. With that order guaranteed, finding an effect's row should no longer need a search. Results for valid and invalid effect numbers must stay as they are.

The contract of kRenderings stands in prose: each effect from 0 to 29 has exactly one row, in rising order. Nothing in the code holds the table to it. The array takes its length from however many rows are written, so a table with 29 or 31 rows compiles as readily as one with 30. The comments on FindPreviewRendering and AvailablePreviewRenderings both repeat the promise, so a slip in one row makes several statements false at once, and the build stays silent.

The present lookup also hides such slips. It uses std::find_if and returns the first row whose effect field matches. Suppose the last row is numbered 28 by mistake, as a copied line easily is. FindPreviewRendering(28) still returns the first of the two rows, so effect 28 looks fine. FindPreviewRendering(29) returns nullptr, and the second row numbered 28 is never reached through the lookup. If rows 27 and 28 merely change places, the lookup still works for both, while the span that should be in rising order is not.

The table is constexpr and the lookup already reads the effect field, so the whole contract can be checked while compiling. I want one rule that covers order, gaps and duplicates together: the row at position n carries effect number n. FirstMisplacedRow walks the rows and returns the first position where that fails, or the row count when it holds throughout. In both examples above the result is a position inside the table: 29 for the repeated 28, and 27 for the swapped pair. Neither equals 30, so the static_assert fails.

That rule alone does not notice rows missing from the end. Without the row for 29, the remaining rows 0 to 28 all sit at their own positions, and FirstMisplacedRow returns 29, which is exactly the size of the shortened table. So I also need the expected number of effects written down independently of the table. kEffectCount is 30, and a second static_assert compares the table's size with it. Whoever adds effect 30 then raises the constant and adds the row, and forgetting either half stops the build.

I return a position rather than a plain yes or no because it helps whoever broke the table. Compilers commonly print the two values of a failed comparison in a static_assert, so the message can point at the row. A std::is_sorted check would be shorter, but it accepts gaps and, with its default comparison, duplicates as well. A check at program start would report the fault later than necessary, since everything it needs is known at compile time. I make the function a template over the array's length, so it takes the table as an argument and does not depend on a fixed size.

Once position and number are known to agree, the search has no purpose. FindPreviewRendering can test the range and return the address of the row at that index. The negative test comes first, before the value is converted to std::size_t for the comparison and the indexing. For 0 the function returns the first row and for 29 the last, as today. For -1 and for 30 it returns nullptr, also as today. The pointer still refers into the same static table, so its lifetime does not change.

With std::find_if gone, the file has no direct use of the algorithm header, and it now names std::size_t, so cstddef takes that place among the includes. The comment above the table should say that the checks enforce the order, and the comment on the lookup has to stop describing a linear search. The rows themselves stay as they are, and so does the signature of FindPreviewRendering.

A run-time test should ask for every number from 0 to 29 and confirm that the returned row carries that number, then confirm nullptr for -1, for 30 and for the smallest int. The compile-time half can be tried by hand, by repeating a number or removing the last row and seeing the build stop. The checks cover the numbering only: a row that carries the right number but names another effect's rendering still compiles, and that remains a matter for review.

@@ -1,7 +1,7 @@
 // The registry of the live preview's renderings, one row per effect whose
 // engines are built, by rising effect number.
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "imaging/previews/previews.h"
 #include "imaging/runs/brush_previews.h"
@@ -13,7 +13,12 @@
 
 namespace {
 
-// Each of the effects 0 to 29 has exactly one row, in rising order. LikeTheRun rows run the driver
+// How many effects have a live preview; their numbers run from 0 to one below this. A new effect
+// raises it together with its row.
+constexpr std::size_t kEffectCount = 30;
+
+// Each of the effects 0 to 29 has exactly one row, at the position of its own number; the checks
+// below the table hold it to that. LikeTheRun rows run the driver
 // unchanged on the crop, and OnTheCrop rows call a rendering written against the run's inputs
 // alone. The other rows name their own rendering, which takes the result square and the panel's
 // inputs. Rows 17 to 20 carry a third field set to true.
@@ -50,15 +55,29 @@
     PreviewEntry{29, PreviewAbstract},
 };
 
+// The position of the first row whose effect number is not its position, or the number of rows when
+// every row is in its place. A gap, a repeated number and two swapped rows all show up here.
+template <std::size_t Rows>
+constexpr std::size_t FirstMisplacedRow(const std::array<PreviewEntry, Rows>& rows) {
+    std::size_t row = 0;
+    while (row < Rows && rows[row].effect == static_cast<int>(row)) ++row;
+    return row;
+}
+
+// Rows missing from the end leave the others in their places, so the count is checked as well.
+static_assert(kRenderings.size() == kEffectCount,
+              "the preview table needs exactly one row per effect");
+static_assert(FirstMisplacedRow(kRenderings) == kRenderings.size(),
+              "a row of the preview table is not at the position of its effect number");
+
 }  // namespace
 
-// This is a linear search that returns the first row with a matching number. Since every number
-// from 0 to 29 has a row, only numbers outside that range find nothing.
+// The effect number is the row's position, which the checks below the table guarantee. Since every
+// number from 0 to 29 has a row, only numbers outside that range find nothing.
 const PreviewEntry* FindPreviewRendering(int effect) {
-    const auto it = std::find_if(kRenderings.begin(), kRenderings.end(),
-                                 [effect](const PreviewEntry& e) { return e.effect == effect; });
+    if (effect < 0 || static_cast<std::size_t>(effect) >= kRenderings.size()) return nullptr;
     // The pointer refers into the static table, so it stays valid for the program's whole run.
-    return it == kRenderings.end() ? nullptr : &*it;
+    return &kRenderings[static_cast<std::size_t>(effect)];
 }
 
 // The span covers every row in rising effect order.
